When a lyrics search runs past its time limit, the error text blames a cancelled operation or an answer that is not JSON. It should say that no complete answer came within the limit, so that a slow server is not mistaken for a broken one.

In `attempt`, a single-shot `QTimer` aborts the reply once `client->limits.request` has passed. Nothing records that the timer was the cause. With no HTTP status, the code throws "lrclib " followed by `reply->errorString()`, and after an abort that string is Qt's wording for a cancelled operation. The comment on the timer also assumes that an aborted reply has no status. If the headers arrived before the abort, the status is probably still 200, so the truncated body reaches the parser and the message becomes "lrclib: the answer is not JSON". Both texts point away from the real cause.

The timer itself already knows the answer. A single-shot timer is inactive after it has fired, so reading `limit.isActive()` just before `limit.stop()` separates our own abort from a transport failure. Replacing the direct connection to `QNetworkReply::abort` with a lambda that sets a flag would also work. However, the abort can resume this coroutine while the lambda is still running, and I would rather not add captured state there. Matching on `errorString()` would be fragile.

I use the timeout text only where the request already fails because of a missing status or an unparsable body. Throwing as soon as the timer has fired would discard a complete JSON body whose connection merely stayed open, and that body is accepted today. It would also hide a status such as 404, which says more than the timeout does. The oversize check stays first, `*status` is assigned as before, and the exception type is still `LyricsHttpError`, so the retry decision should not be affected.

With the default limit of 12000 ms, a server that accepts the connection and stays silent gives "lrclib Operation canceled" today and will give "lrclib: no complete answer within 12000 ms". A 200 whose body stops after `[{"id":` gives the not-JSON text today and will give the same timeout text. A test should use a short limit to pin both cases, and should check that a refused connection keeps the transport's text and that malformed JSON delivered in time keeps the not-JSON text.

@@ -312,19 +312,26 @@
     CappedReplyBody capped(reply.get(), maxAnswerBytes);
     QTimer limit;
     limit.setSingleShot(true);
-    // When the timer fires it aborts the reply, which then has no HTTP status and is reported
-    // below as a transport error.
+    // When the timer fires it aborts the reply. The HTTP status may have arrived by then, so both
+    // a missing status and a body cut short are reported below as a timeout.
     QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     limit.start(client->limits.request);
     auto answer = qCoro(reply.get());
     auto finished = answer.waitForFinished();
     co_await std::move(finished);
+    // A single-shot timer is inactive once it has fired, which tells an abort by the limit from a
+    // failure of the transport itself.
+    const bool timedOut = !limit.isActive();
     limit.stop();
+    const std::string timeoutText =
+        "lrclib: no complete answer within " + std::to_string(client->limits.request.count()) + " ms";
 
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The size check comes before the status, so an oversized answer fails even with status 200.
     if (capped.passed())
         throw LyricsHttpError("lrclib: the answer is larger than " + std::to_string(maxAnswerBytes) + " bytes");
+    if (*status == 0 && timedOut)
+        throw LyricsHttpError(timeoutText);
     if (*status == 0)
         throw LyricsHttpError((QStringLiteral("lrclib ") + reply->errorString()).toStdString());
     if (*status != 200)
@@ -337,6 +344,6 @@
     // QJsonDocument refuses a bare value such as null; that is still JSON, just no results.
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]", &error);
     if (error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-        throw LyricsHttpError("lrclib: the answer is not JSON");
+        throw LyricsHttpError(timedOut ? timeoutText : "lrclib: the answer is not JSON");
     co_return QJsonArray();
 }
